In the hostile numbers test, every row of the case table spells out the section, the key and the matching reader by hand, although a given key always goes with the same section and the same reader. A row that mixes them up still compiles and checks the wrong value. State that pairing once per key, and keep every case, expected value and trace text as it is.

The table in this test has eleven rows but only six distinct project keys. Each row carries Section, Key, Value, Read, Expected and PdfRefused, and three of those six fields are not really free. Obj0Rotation always lives in Spread0000 and is always read through the rotation lambda, and BleedHMm always lives in Production and is always read through bleedH. The rows repeat that relation each time, and nothing ties the key text to the lambda next to it.

The weakness is that a wrong pairing is valid code. If someone adds a case with the key BleedHMm and the reader bleedV, it compiles, the horizontal bleed is overwritten, and the comparison looks at the vertical one. The present rows are all paired correctly, so this is not a bug today. It is a trap for the next case, and it also makes the rows harder to scan for what differs between them: the text written, the value expected and whether the PDF is refused.

I want one small struct, TKey, that holds the section, the key and the reader. The six named lambdas become six TKey values under the same names, so a row starts with rotation or bleedH and gets all three fields together. TCase then derives from TKey and adds Value, Expected and PdfRefused. I prefer deriving to holding a TKey member because the loop can keep using c.Key and c.Value directly, and its body needs no change. Grouping the values in a nested list under each key would also remove the repetition, but it would need a second loop level around a long body. Initialising a base class inside braces needs C++17, which the project probably already uses, since its test helpers rely on qsizetype from recent Qt.

Take the row that writes 1E9 to BleedHMm. Today it lists "Production", "BleedHMm", "1E9", bleedH, kMaxBleedMm and true. Afterwards it lists bleedH, "1E9", kMaxBleedMm and true, and c.Section is still "Production" and c.Key is still "BleedHMm", so the trace still reads BleedHMm=1E9. Likewise, the 725 case becomes rotation, "725", 5 and false, and it still writes Obj0Rotation in Spread0000 and expects 5.

The order of the rows stays the same, as do the fmod expressions, the clamp limits and the PdfRefused flags, so no check is dropped or loosened. The note above the table about fmod and clamping remains true, and so does the opening comment about Expected and PdfRefused. I add only a short comment saying what TKey ties together. Copying a TKey into each row copies a std::function, which is negligible for eleven cases. No new test is needed, because the table is itself the test; what matters is that all eleven combinations of section, key, value and reader come out the same as before.

@@ -87,35 +87,39 @@
 TEST(HostileNumbers, ProjectValuesAreLimitedAndEveryTurnRendersOrTheExportSaysWhy) {
   // Each case overwrites one key. Expected is the value the loaded project must report. PdfRefused
   // marks the cases where the JPEG is still written but the PDF must be refused.
-  struct TCase {
+  // A TKey ties a key of the file to the reader of the value it loads into.
+  struct TKey {
     const char* Section;
     const char* Key;
+    std::function<double(const TAlbumProject&)> Read;
+  };
+  struct TCase : TKey {
     const char* Value;
-    std::function<double(const TAlbumProject&)> Read;
     double Expected;  // the value as loaded
     bool PdfRefused;
   };
-  const auto rotation = [](const TAlbumProject& p) { return Object(p).RotationDeg; };
-  const auto slotTurn = [](const TAlbumProject& p) { return Slot(p).RotationDeg; };
-  const auto straighten = [](const TAlbumProject& p) { return Slot(p).PhotoStraightenDeg; };
-  const auto border = [](const TAlbumProject& p) { return Slot(p).BorderWidthMm; };
-  const auto bleedH = [](const TAlbumProject& p) { return p.BleedHMm(); };
-  const auto bleedV = [](const TAlbumProject& p) { return p.BleedVMm(); };
+  const TKey rotation{"Spread0000", "Obj0Rotation", [](const TAlbumProject& p) { return Object(p).RotationDeg; }};
+  const TKey slotTurn{"Spread0000", "Slot0Rotation", [](const TAlbumProject& p) { return Slot(p).RotationDeg; }};
+  const TKey straighten{"Spread0000", "Slot0PhotoStraighten",
+                        [](const TAlbumProject& p) { return Slot(p).PhotoStraightenDeg; }};
+  const TKey border{"Spread0000", "Slot0BorderWidthMm", [](const TAlbumProject& p) { return Slot(p).BorderWidthMm; }};
+  const TKey bleedH{"Production", "BleedHMm", [](const TAlbumProject& p) { return p.BleedHMm(); }};
+  const TKey bleedV{"Production", "BleedVMm", [](const TAlbumProject& p) { return p.BleedVMm(); }};
   // Rotations are expected to be reduced with fmod, which keeps the sign of the input, so 725
   // loads as 5 and -1.5E307 loads as a negative angle above -360. Border widths and bleeds are
   // expected to be clamped to 0 below and to their maxima above.
   const TCase cases[] = {
-      {"Spread0000", "Obj0Rotation", "1E308", rotation, std::fmod(1e308, 360.0), false},
-      {"Spread0000", "Obj0Rotation", "-1.5E307", rotation, std::fmod(-1.5e307, 360.0), false},
-      {"Spread0000", "Obj0Rotation", "725", rotation, 5, false},
-      {"Spread0000", "Slot0Rotation", "1E308", slotTurn, std::fmod(1e308, 360.0), false},
-      {"Spread0000", "Slot0PhotoStraighten", "-1E308", straighten, std::fmod(-1e308, 360.0), false},
-      {"Spread0000", "Slot0BorderWidthMm", "1E9", border, kMaxBorderWidthMm, false},
-      {"Spread0000", "Slot0BorderWidthMm", "-7", border, 0, false},
-      {"Production", "BleedHMm", "1E9", bleedH, kMaxBleedMm, true},
-      {"Production", "BleedHMm", "-3", bleedH, 0, false},
-      {"Production", "BleedVMm", "1E300", bleedV, kMaxBleedMm, true},
-      {"Production", "BleedVMm", "-1E300", bleedV, 0, false},
+      {rotation, "1E308", std::fmod(1e308, 360.0), false},
+      {rotation, "-1.5E307", std::fmod(-1.5e307, 360.0), false},
+      {rotation, "725", 5, false},
+      {slotTurn, "1E308", std::fmod(1e308, 360.0), false},
+      {straighten, "-1E308", std::fmod(-1e308, 360.0), false},
+      {border, "1E9", kMaxBorderWidthMm, false},
+      {border, "-7", 0, false},
+      {bleedH, "1E9", kMaxBleedMm, true},
+      {bleedH, "-3", 0, false},
+      {bleedV, "1E300", kMaxBleedMm, true},
+      {bleedV, "-1E300", 0, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Key) + "=" + c.Value);
